The fixture tests compare a list of folder numbers with paths under the temp root in two ways. The full mapping test loops over a table, while the test for fallbacks under HOME spells out five near-identical expectations. Please let both lists share one form of check, so that the comparison is stated once for them. Every number and expected path must stay covered as it is today.

The mapping test and the fallback checks do the same job: call GetSpecialFolderPath with a number and compare the result with Expected of a path below the temp root. The mapping test already separates data from checking, with an array of FolderCase and a loop. The fallback checks, which follow the overrides of XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, repeat the whole expression for five numbers, so only the number and the path differ from line to line. The cause is that the loop belongs to one test body and FolderCase stands outside the fixture, so there is nothing for a second test to call.

I move FolderCase into SpecialFoldersTest and add a member, ExpectFolders, that takes a braced list of cases and holds the loop. It has to be a member, or receive the root path as an argument, because Expected is a protected member of the fixture. Copying the loop into the second test would give both tests a table, but it would also duplicate the comparison again. A parameterised test would be heavier, and it would turn one mapping test into many for no extra coverage. std::initializer_list suits both callers and comes with the string header, which the file already includes.

Take CSIDL_STARTUP, which is 7, with the path "home/.config/autostart". Today a dedicated EXPECT_EQ compares the lookup with Expected("home/.config/autostart"), which is the temp root followed by "/home/.config/autostart/". With the shared helper, the pair goes through the loop and reaches the same call and the same expected text. In the mapping test, the pair of CSIDL_INTERNET_CACHE and "cache" is still compared with the temp root followed by "/cache/".

The one visible difference is in a failure report for the fallback group. At present the message quotes the CSIDL name and points to the line of that expectation. Afterwards it points into ExpectFolders, and SCOPED_TRACE adds the number, for example 7 for CSIDL_STARTUP. I accept this because the mapping test already reports its failures by number, and each of the two tests calls the helper once, so the test name and the number together identify the case. EXPECT_EQ is non-fatal, so a wrong folder still does not hide the cases after it.

The order matters in the fallback test. The helper call has to stay after the three overrides and before the WriteFile call that puts a user-dirs.dirs file under the default config folder, so that the lookups see the same environment and the same files. The helper passes no create argument, so these remain plain lookups. The checks on GetCommonAppDataPath and on the fixed system paths such as "/opt/" do not fit the table, because they use another function or a path outside the temp root, and I leave them as direct expectations. No new test is needed: the same pairs pin down the same results.

@@ -48,6 +48,22 @@
     WriteFile(m_temp.Path() / "config" / "user-dirs.dirs", text, MakeFolders::Yes);
   }
 
+  // `csidl` is the folder number, and `expected` is the path relative to the temp root, without the
+  // trailing '/'.
+  struct FolderCase {
+    int csidl;
+    const char* expected;  // below the test root
+  };
+
+  // Looks up each number, without create, and compares the result with its folder below the temp
+  // root. The trace names the number that failed.
+  void ExpectFolders(std::initializer_list<FolderCase> cases) const {
+    for (const FolderCase& c : cases) {
+      SCOPED_TRACE(c.csidl);
+      EXPECT_EQ(GetSpecialFolderPath(c.csidl), Expected(c.expected));
+    }
+  }
+
   TempFolder m_temp;
   ScopedEnv m_home;
   ScopedEnv m_config;
@@ -56,17 +72,10 @@
   ScopedEnv m_runtime;
 };
 
-// `csidl` is the folder number, and `expected` is the path relative to the temp root, without the
-// trailing '/'.
-struct FolderCase {
-  int csidl;
-  const char* expected;  // below the test root
-};
-
 TEST_F(SpecialFoldersTest, MapsEachNumberOntoItsXdgFolder) {
   // Several numbers share a folder: all start-menu and program numbers map to data/applications,
   // for example. The "data/Zebrin" group lives under the data home.
-  const FolderCase cases[] = {
+  ExpectFolders({
       {CSIDL_DESKTOP, "home/Desktop"},
       {CSIDL_DESKTOPDIRECTORY, "home/Desktop"},
       {CSIDL_COMMON_DESKTOPDIRECTORY, "home/Desktop"},
@@ -93,11 +102,7 @@
       {CSIDL_FAVORITES, "data/Zebrin/Favorites"},
       {CSIDL_SENDTO, "data/Zebrin/SendTo"},
       {CSIDL_INTERNET_CACHE, "cache"},
-  };
-  for (const FolderCase& c : cases) {
-    SCOPED_TRACE(c.csidl);
-    EXPECT_EQ(GetSpecialFolderPath(c.csidl), Expected(c.expected));
-  }
+  });
   EXPECT_EQ(GetCommonAppDataPath(), Expected("data"));
   // These three are fixed system paths and do not depend on the environment.
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_PROGRAM_FILES), "/opt/");
@@ -153,11 +158,13 @@
   ScopedEnv emptyData("XDG_DATA_HOME", "");
   // A relative path counts as unset, as does the empty value above.
   ScopedEnv relativeCache("XDG_CACHE_HOME", "relative/cache");
-  EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), Expected("home/.config"));
-  EXPECT_EQ(GetSpecialFolderPath(CSIDL_STARTUP), Expected("home/.config/autostart"));
-  EXPECT_EQ(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), Expected("home/.local/share"));
-  EXPECT_EQ(GetSpecialFolderPath(CSIDL_FONTS), Expected("home/.local/share/fonts"));
-  EXPECT_EQ(GetSpecialFolderPath(CSIDL_INTERNET_CACHE), Expected("home/.cache"));
+  ExpectFolders({
+      {CSIDL_APPDATA, "home/.config"},
+      {CSIDL_STARTUP, "home/.config/autostart"},
+      {CSIDL_LOCAL_APPDATA, "home/.local/share"},
+      {CSIDL_FONTS, "home/.local/share/fonts"},
+      {CSIDL_INTERNET_CACHE, "home/.cache"},
+  });
 
   // user-dirs.dirs is then looked for under the default config folder.
   WriteFile(m_temp.Path() / "home" / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n",
